BM_TopViewMiss gives one figure for loading the model, building the mesh and rendering it, so when that figure moves nobody can tell which part is responsible. The top view benchmarks should also time the model load, the mesh build and the render of a newly built mesh separately. The load and build timings should work without an OpenGL context, and should say how much geometry they handled, so that an empty model is not mistaken for a fast one. BM_EngineRoundTrip and BM_TopViewMiss must keep their names and go on measuring the same work.

BM_TopViewMiss does everything a map needs for an uncached top view inside one timed loop. It clears the scene, calls waterMesh, renders through renderOnce and reads the image. The single number covers JSON and model work on the calling thread, vertex generation on the same thread, and a round trip to the engine thread that includes uploading buffers. If the number grows, it says nothing about where the growth is.

BM_EngineRoundTrip helps only partly. It adds its mesh once, before the loop, so after the first iteration the scene has nothing new to upload. Subtracting it from BM_TopViewMiss leaves a remainder that mixes the model load, the mesh build, the upload and the release of the previous mesh. I want each of the first two measured directly, and the upload cost obtainable by comparing two benchmarks that both render.

The obstacle in the code is waterMesh. It creates a BlockModel, calls loadBlockModel and passes the result straight to buildBlockMesh, so a benchmark cannot time one half without the other. I split it into loadModel, which returns the BlockModel, and buildMesh, which wraps the BlockMesh in the same QSharedPointer with Scene::meshDeleter. Neither helper is tied to water any more, since the state is a parameter, so the new names fit better.

The two existing benchmarks then call buildMesh(loadModel(water)) where they called waterMesh(water). The work per iteration is the same: one default BlockModel, one load, one build and one shared pointer. The only difference is that the temporary model now lives until the end of the addMesh statement instead of dying when waterMesh returns. Its destruction still falls inside the iteration of BM_TopViewMiss, so the figure stays comparable with earlier ones.

One alternative is to keep a single benchmark and add per-stage counters to BM_TopViewMiss, with clock reads between the steps. That puts extra clock calls inside the very loop whose total I want to keep stable. It also hides the stages in custom columns, while separate benchmarks can be selected with the library's filter and compared by name. Separate benchmarks also let the CPU stages run when rendering is impossible, which counters inside BM_TopViewMiss could not do, because that function returns early without a context.

BM_LoadModel and BM_BuildMesh therefore have no hasContext check. Loading reads the resource pack, and building fills plain vectors in a Mesh; the GL objects are made later on the engine's thread. BM_BuildMesh loads its model once before the loop, so the timed part is only buildMesh and the destruction of the mesh it returns. BM_LoadModel similarly includes the destruction of the model, which the whole miss pays for too.

The render of a fresh mesh needs more care, because every iteration needs a new mesh and building it must not count. PauseTiming and ResumeTiming would work, but they stop and restart the library's own timer around a short interval. I prefer manual time: BM_FreshMeshRender clears the scene, builds a mesh from an already loaded model, and only then takes a steady_clock reading. The interval handed to SetIterationTime covers renderOnce and the image read, which is the part that BM_EngineRoundTrip times as well. The difference between the two is thus mostly the upload of the new mesh and the release of the old one.

Clearing the scene on each iteration matters. Scene::clear moves the drawn mesh to the release list, and the next render destroys its GL objects, so after the first iteration each render releases one mesh and uploads one, just as in BM_TopViewMiss. As with the other rendering benchmarks, releaseScene runs before the scene goes out of scope. Without a context the function skips with the same "no OpenGL context" text.

There is also a quieter weakness. loadBlockModel returns false when the pack or the blockstate file is missing, and waterMesh ignores that result. In that case the present code would time a scene without geometry and print a very good number. I do not want to turn this into an error in the existing benchmarks, but the new CPU benchmarks can show it. BM_LoadModel reports an elements counter and BM_BuildMesh reports a triangles counter, which is the index count divided by three.

Take a model with one element whose six faces are all present. BlockMesh::addFace appends two triangles per quad, so if the build emits each face once, the mesh has 36 indices. BM_LoadModel then shows elements as 1 and BM_BuildMesh shows triangles as 12, whereas today neither value appears anywhere. If the blockstate file is missing, the model stays empty and both counters read 0, which gives away a meaningless timing at once.

Now take a run on a platform plugin that starts but offers no OpenGL context. Today hasContext is false, both benchmarks report "no OpenGL context", and the run yields no timing at all. With the new benchmarks the three rendering ones report that text, while BM_LoadModel and BM_BuildMesh still print times. The opening comment says that the benchmarks are skipped without a display, which would no longer be right, so it has to name which ones are skipped and describe the stages.

This is a benchmark program, so there is little to pin down with assertions. A check by hand should confirm that the two old names still appear and that the counters are above zero with the built-in pack. It should also confirm that load, build and fresh render together come close to BM_TopViewMiss; they need not add up exactly, because clearing the scene and adding the mesh belong to none of the stages. The manual-time benchmark is listed with a /manual_time suffix, and a full run takes longer because there are three more benchmarks.

@@ -1,7 +1,10 @@
 // The off-screen engine's round trips (one-block 16 x 16 top views, the
 // size the map renderer asks for) and the whole cost of a top view the map
-// has not cached yet: blockstate and model chain, mesh, render. Needs a
-// display with OpenGL (xvfb-run); without one the benchmarks are skipped.
+// has not cached yet: blockstate and model chain, mesh, render. Each of
+// those stages is also timed alone, to show where a change in the whole
+// comes from. Rendering needs a display with OpenGL (xvfb-run); without a
+// context the rendering benchmarks are skipped, and only the model and mesh
+// stages run.
 
 #include "chunk/blockstate.h"
 #include "render/blockmesh.h"
@@ -15,6 +18,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -31,10 +35,15 @@
     loop.exec();
 }
 
-QSharedPointer<Mesh> waterMesh(const BlockState& state)
+BlockModel loadModel(const BlockState& state)
 {
     BlockModel model;
     ResourcePackManager::instance()->loadBlockModel(&state, model);
+    return model;
+}
+
+QSharedPointer<Mesh> buildMesh(const BlockModel& model)
+{
     return QSharedPointer<Mesh>(ResourcePackManager::buildBlockMesh(model), &Scene::meshDeleter);
 }
 
@@ -46,7 +55,7 @@
     }
     const BlockState water = BlockState::fromNameStates("minecraft:water", "level=0");
     BlockTopRenderScene scene;
-    scene.addMesh(waterMesh(water));
+    scene.addMesh(buildMesh(loadModel(water)));
     for (auto _ : st) {
         renderOnce(&scene);
         benchmark::DoNotOptimize(g_engine->image());
@@ -55,6 +64,30 @@
     st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_EngineRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The round trip with a new mesh each time: adds the upload of the mesh and
+// the release of the one before. Building the mesh is not timed.
+void BM_FreshMeshRender(benchmark::State& st)
+{
+    if (!g_engine->hasContext()) {
+        st.SkipWithError("no OpenGL context");
+        return;
+    }
+    const BlockModel model = loadModel(BlockState::fromNameStates("minecraft:water", "level=0"));
+    BlockTopRenderScene scene;
+    for (auto _ : st) {
+        scene.clear();
+        scene.addMesh(buildMesh(model));
+        const auto start = std::chrono::steady_clock::now();
+        renderOnce(&scene);
+        benchmark::DoNotOptimize(g_engine->image());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        st.SetIterationTime(elapsed.count());
+    }
+    g_engine->releaseScene(&scene);
+    st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(BM_FreshMeshRender)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_TopViewMiss(benchmark::State& st)
 {
@@ -66,7 +99,7 @@
     BlockTopRenderScene scene;
     for (auto _ : st) {
         scene.clear();
-        scene.addMesh(waterMesh(water));
+        scene.addMesh(buildMesh(loadModel(water)));
         renderOnce(&scene);
         benchmark::DoNotOptimize(g_engine->image());
     }
@@ -74,6 +107,36 @@
     st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_TopViewMiss)->Unit(benchmark::kMicrosecond);
+
+// The stages before the render need no OpenGL context. Their counters tell
+// an empty model (0) from a fast one.
+void BM_LoadModel(benchmark::State& st)
+{
+    const BlockState water = BlockState::fromNameStates("minecraft:water", "level=0");
+    int elements = 0;
+    for (auto _ : st) {
+        const BlockModel model = loadModel(water);
+        elements = model.elements.size();
+        benchmark::DoNotOptimize(elements);
+    }
+    st.counters["elements"] = elements;
+    st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(BM_LoadModel)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildMesh(benchmark::State& st)
+{
+    const BlockModel model = loadModel(BlockState::fromNameStates("minecraft:water", "level=0"));
+    int triangles = 0;
+    for (auto _ : st) {
+        const QSharedPointer<Mesh> mesh = buildMesh(model);
+        triangles = mesh->indices.size() / 3;
+        benchmark::DoNotOptimize(triangles);
+    }
+    st.counters["triangles"] = triangles;
+    st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(BM_BuildMesh)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
